With `--runs`, a violation names its run, for example "single, window closed at step 5", but that run cannot be repeated alone. `--case` does this for the store procedures. Under `--runs` it is ignored, and every single and batch run is explored again.

`--runs --case` should take the name as the violation prints it and repeat that run, preceded only by the run without an event that counts the steps. It should report the outcome in the exit status, and fail when no run has that name. Explorations without `--case` must stay as they are.

With `--runs`, `exploreRuns` calls `exploreSingle` and then `exploreBatch` unconditionally. Each of them loops over the steps `k` and, at every step after 0, over the three events. The name of a run, such as "single, window closed at step 5", is built inside the inner loop and serves only to label violations. Nothing compares it with anything the user typed, so a `--case` given beside `--runs` has no effect. Whoever wants to look into one violation has to sit through the whole exploration, or through a shard that happens to contain the step.

The usage comment already promises `--case` for the procedures as "one run, as a violation names it", so I want the same promise to hold for the event runs. The procedures use a compact form with a fault name and `@K`. The event names here are phrases with spaces, so a compact form would need a second set of names and a parser, or a change to the violation text. Comparing the typed string with the name the loop builds needs neither. The user copies the text before the first colon, puts it in quotes, and it matches because both come from the same format string.

For that comparison to save anything, the name must exist before the stored image is read and the engine is constructed. I therefore build it first in both loops and skip the iteration when the run is not wanted. `RunExplorer` holds the wanted name and a flag saying whether it came up, because both functions already receive the explorer. When no case is given, the wanted name is empty, every run is wanted, and the loops take the same runs in the same order as now.

The run at step 0 has to stay in any case. It has no event, and its result sets `n`, the number of steps that bounds the outer loop. Without it the loop would end right after step 0 and no later step could be reached. Its checks still apply, so a violation in that first run is printed as well. That is useful, because an event run is hard to judge when the quiet run before it is already broken.

Take `--runs --case "single, second run started at step 3"`. Under the present lines both functions run in full and the program prints its usual summary. Under the new lines only `exploreSingle` is called. It does the step 0 run and, provided the run has at least three steps, the iteration with `k` 3 and `e` 2. The other iterations only build a name and continue, the batch laboratory is never set up, and the last line reports 2 runs. The exit status is 0 without violations and 1 with any.

A name that matches nothing must not look like a success. With "single, window closed at step 900" and a run of fewer than 900 steps, the loop ends without a match, so the program writes an error to stderr and returns 2, the status the bad `--shard` value already gets. A text that begins with neither "single, " nor "batch, " gets the same answer without any run. If violations were recorded although the name never matched, for instance because there is no laboratory, they are printed and the status is 1, so the real cause is not hidden behind a complaint about the name.

`--bounded` and `--shard` choose a subset of steps, and a named run must not fall outside that subset. The case therefore always uses a stride of 1 and a default `RunShard`. One limit remains: in a full exploration many runs on the same laboratory precede a given step, while a case has only the step 0 run before it. Each run asks for an adjustment with `Adjust::Always`, so the starting state is probably equivalent, but a violation that depends on a longer history might not come back.

This program is itself a test, so the behaviour is best pinned by invoking it. One invocation should name an existing step and expect 2 runs, one should name a step past the end and expect status 2, and a plain `--runs --bounded` should still print the step and run counts it prints now. The checks inside the loops stay untouched, so a named run is judged exactly as it is during the full exploration.

@@ -10,6 +10,7 @@
 // Usage: explore_store_path [--bounded] [--seed N] [--pairs N] [--only NAME | --shard I/N] | --list
 //        explore_store_path --case NAME:FAULT@K[+FAULT@K]   (one run, as a violation names it)
 //        explore_store_path --runs [--bounded] [--shard I/N]   (a single and a batch run, an event at every step)
+//        explore_store_path --runs --case "single, window closed at step 5"   (one of those, as a violation names it)
 
 #include "core/config_compare.h"
 #include "core/registers.h"
@@ -405,6 +406,16 @@
     qint64 longestMs = 0;
     QStringList violations;
 
+    QString only;         // --case: the one run wanted, as a violation names it; empty: every run
+    bool found = false;   // that run came up
+
+    // The run without an event is always wanted: it counts the steps.
+    bool wanted(const QString &name, int k)
+    {
+        found |= name == only;
+        return only.isEmpty() || k == 0 || name == only;
+    }
+
     // Runs `engine` through a registry, `event` at step `k` (0: none); the steps it took.
     template <typename Engine, typename Start>
     int drive(const QString &name, Engine &engine, const Start &start, int k, RunEvent event, bool &closedAgain,
@@ -483,11 +494,13 @@
     for (int k = 0; k == 0 || k <= n; k += (k == 0 ? 1 : stride))
         for (int e = 0; e < (k == 0 ? 1 : 3) && shard.takes(k, stride); ++e) {
             const auto event = RunEvent(e);
+            const QString name = QStringLiteral("%1, %2 at step %3").arg(QLatin1String("single")).arg(kRunEventNames[e]).arg(k);
+            if (!x.wanted(name, k))
+                continue;
             const auto stored = calibration(s.storedImage());
             autocal::AutoCalibration engine(b.link, *b.source, *b.meter);
             autocal::RunResult result;
             bool closed = false, refused = false, executed = false;
-            const QString name = QStringLiteral("%1, %2 at step %3").arg(QLatin1String("single")).arg(kRunEventNames[e]).arg(k);
             const int taken = x.drive(name, engine, [&] { result = b.run(lab::quickPlan(autocal::Adjust::Always), &engine); },
                                       k, event, closed, refused, executed);
             n = k == 0 ? taken : n;
@@ -516,13 +529,15 @@
     for (int k = 0; k == 0 || k <= n; k += (k == 0 ? 1 : stride))
         for (int e = 0; e < (k == 0 ? 1 : 3) && shard.takes(k, stride); ++e) {
             const auto event = RunEvent(e);
+            const QString name = QStringLiteral("%1, %2 at step %3").arg(QLatin1String("batch")).arg(kRunEventNames[e]).arg(k);
+            if (!x.wanted(name, k))
+                continue;
             std::vector<std::vector<uint16_t>> stored;
             for (int u = 1; u <= 2; ++u)
                 stored.push_back(calibration(b.units.unit(u).storedImage()));
             autocal::BatchRun engine(b.batch, *b.source, *b.meter, *b.routeSwitch);
             autocal::BatchResult result;
             bool closed = false, refused = false, executed = false;
-            const QString name = QStringLiteral("%1, %2 at step %3").arg(QLatin1String("batch")).arg(kRunEventNames[e]).arg(k);
             const int taken = x.drive(name, engine, [&] { result = engine.run(lab::quickPlan(autocal::Adjust::Always), record::Header{}); },
                                       k, event, closed, refused, executed);
             n = k == 0 ? taken : n;
@@ -562,6 +577,22 @@
     }
     RunExplorer x;
     int steps = 0;
+    if (const int at = app.arguments().indexOf(QStringLiteral("--case")); at > 0) {
+        // Every step is open to a case, whatever --bounded and --shard say.
+        x.only = app.arguments().value(at + 1);
+        if (x.only.startsWith(QLatin1String("single, ")))
+            exploreSingle(x, 1, RunShard(), steps);
+        else if (x.only.startsWith(QLatin1String("batch, ")))
+            exploreBatch(x, 1, RunShard(), steps);
+        if (!x.found && x.violations.isEmpty()) {
+            std::fprintf(stderr, "--case: no run is named \"%s\"\n", qPrintable(x.only));
+            return 2;
+        }
+        for (const QString &v : x.violations)
+            std::printf("VIOLATION %s\n", qPrintable(v));
+        std::printf("case %s: %d runs, %d violations\n", qPrintable(x.only), x.runs, int(x.violations.size()));
+        return x.violations.isEmpty() ? 0 : 1;
+    }
     exploreSingle(x, stride, shard, steps);
     std::printf("single run: %d steps, %d runs so far, %d violations so far\n", steps, x.runs, int(x.violations.size()));
     std::fflush(stdout);
